The typed-state lookup is tested only on states picked by hand, so a misspelt or unreachable entry elsewhere in the union table could go unnoticed. The tests should show that every state is found by its name and its abbreviation, typed exactly or carelessly.

TypedStatesIgnoreCaseAndExtraBlanks judges find_union_state by comparing the abbreviation at the returned position with c.abbreviation, so it covers only the states someone wrote into its cases. A state outside them could have a name or an abbreviation that the lookup fails to match, or matches to another position, and this test would still pass. A player who types that state would then get a wrong answer.

The table can supply its own inputs. For each order from 0 to kUnionStates - 1, I pass the name and the abbreviation to find_union_state and expect that same order back. Comparing positions is stricter than comparing abbreviations, and it needs no second list of fifty states to maintain. The hand-written cases remain necessary, because a sweep over valid states says nothing about text that should be rejected.

The exact spelling alone would leave out the tolerance that the comment above this test describes, so I also want a careless form of each text. A small helper, typed_loosely, turns letters to lower case, makes each inner blank three blanks and puts two blanks at each end. "NEW YORK" becomes "  new   york  ", which is the same kind of input as the "  New   york " that the comment says finds NY. The helper never removes the blank between two words, since that blank is required. It needs std::tolower, hence the cctype header, and it converts each character to unsigned char first because std::tolower requires a value in that range.

As an example, position 12 holds RI. The sweep looks up "RI" and "  ri  " and expects 12 for both, whereas at present the test looks up RI only if a case happens to name it. I use EXPECT_EQ so that one bad entry does not hide the others, and SCOPED_TRACE gives the text being looked up. The header promises that case and extra blanks are ignored, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // where Timeline puts its labels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -80,6 +81,17 @@
   EXPECT_STREQ(union_state_at(13).abbreviation, "VT");
 }
 
+// The text as a careless player types it: in small letters, with three blanks for each one between
+// words and two at either end.
+std::string typed_loosely(const std::string& text) {
+  std::string typed = "  ";
+  for (char c : text) {
+    if (c == ' ') typed += "  ";
+    typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return typed + "  ";
+}
+
 // A run of blanks counts as one and blanks at the ends don't count, but the blank between two
 // words is required: "  New   york " finds NY while "newyork" finds nothing. A mere beginning such
 // as "new" doesn't match either.
@@ -103,6 +115,15 @@
     } else {
       ASSERT_GE(order, 0);
       EXPECT_STREQ(union_state_at(order).abbreviation, c.abbreviation);
+    }
+  }
+  // Every state's name and abbreviation, exact or loosely typed, lead back to its own position.
+  for (int order = 0; order < kUnionStates; ++order) {
+    const union_state state = union_state_at(order);
+    for (const char* text : {state.name, state.abbreviation}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(find_union_state(text), order);
+      EXPECT_EQ(find_union_state(typed_loosely(text)), order);
     }
   }
   // EXPECT_STREQ tells a null pointer from "", so a position just outside either end must give a
